When several pilots could run a job about equally well, best_pilot_for_job is meant to pick the one with the fewest options. Today a pilot's options include jobs that earn nothing or have no demand or job slots left, so a pilot can look flexible without being so. The job then takes the slot of a pilot who had other profitable work. Only work still worth doing should count.

The options vector is filled once, before the fill loop, with one count for every entry in rates whose pilot index is in range. That loop looks at neither the job nor the rate. The valuation pass, however, skips a job whose profit_per_unit or remaining demand is not above 0, and a limited job whose used count has reached max_jobs. So the two places disagree about what a pilot can do, and the existing comment confirms that the count is not lowered as demand runs out. This matters because the header promises the slot to the pilot with the fewest options among those within 5% of the best value.

Take four jobs with profits 10, 0, -1 and 5, each unlimited and with a daily_cap of 10, and two pilots with one free slot each. Pilot 0 has a rate of 10 on jobs 0, 1 and 2, and pilot 1 has a rate of 10 on jobs 0 and 3. Today options is {3, 2}, so job 0 goes to pilot 1 for 100 ISK. Pilot 0 is left with two jobs that are skipped, and job 3 is never built. With only live jobs counted, options starts as {1, 2}, so job 0 goes to pilot 0 and job 3 goes to pilot 1 for another 50 ISK.

Filtering the initial count alone does not cover jobs that finish during the fill. Suppose jobs 0 to 3 have profits 40, 30, 20 and 10, again with a cap of 10 and rates of 10. Pilot 0 has three slots and rates on jobs 0, 1 and 2, while pilot 1 has one slot and rates on jobs 2 and 3. After jobs 0 and 1 are filled, the stale count is still {3, 2}, so job 2 takes pilot 1's only slot and the total is 900 ISK. With the counts lowered, they are {1, 2} at that point, pilot 0 takes job 2, and job 3 brings the total to 1000.

I put the three conditions into one local predicate, takes_slot, used by the valuation pass, the initial count and the update after an assignment, so they cannot drift apart. Recounting from rates in every round would also work, but only the job just assigned can change state, so lowering the counts of its pilots is enough. Remaining demand only falls and used only rises, so a finished job never becomes live again and is subtracted once. Both the count and the subtraction require a rate above 0, which keeps them symmetric.

The new initial count also checks the job index, because takes_slot indexes jobs and a key out of range must not reach it. Which jobs are skipped in valuation stays the same, as the predicate is the exact negation of the old checks. Tests should pin both examples, including the pilot of each assignment, plus a variant where a limited job reaches max_jobs while demand remains.

@@ -18,12 +18,19 @@
   std::vector<std::int64_t> open = free;
   std::vector<double> remaining(jobs.size());
   std::vector<std::int64_t> used(jobs.size(), 0);
-  // Counts the rates listed for each pilot once, up front; it is not lowered as slots or demand
-  // run out.
+  for (std::size_t j = 0; j < jobs.size(); ++j) remaining[j] = jobs[j].daily_cap > 0.0 ? jobs[j].daily_cap : 0.0;
+  // Whether one more slot on the job can earn anything. Once false for a job it stays false, since
+  // remaining only falls and used only rises.
+  const auto takes_slot = [&](std::size_t j) {
+    const SlotJob& job = jobs[j];
+    return job.profit_per_unit > 0.0 && remaining[j] > 0.0 && !(job.limited && used[j] >= job.max_jobs);
+  };
+  // Counts for each pilot the jobs that still take a slot and that the pilot has a rate above 0
+  // for. It is lowered below whenever a job takes its last slot.
   std::vector<std::int64_t> options(free.size(), 0);
-  for (std::size_t j = 0; j < jobs.size(); ++j) remaining[j] = jobs[j].daily_cap > 0.0 ? jobs[j].daily_cap : 0.0;
   for (const auto& [key, rate] : rates) {
-    if (key.second < options.size()) ++options[key.second];
+    if (key.first >= jobs.size() || key.second >= options.size()) continue;
+    if (rate > 0.0 && takes_slot(key.first)) ++options[key.second];
   }
   // Rates of each job by pilot, so a step is one pass over jobs x pilots.
   std::vector<std::vector<std::pair<std::size_t, double>>> by_job(jobs.size());
@@ -37,8 +44,7 @@
     double best_value = 0.0;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       const SlotJob& job = jobs[j];
-      if (!(job.profit_per_unit > 0.0) || !(remaining[j] > 0.0)) continue;
-      if (job.limited && used[j] >= job.max_jobs) continue;
+      if (!takes_slot(j)) continue;
       double value = 0.0;
       bool any = false;
       for (const auto& [p, rate] : by_job[j]) {
@@ -75,6 +81,12 @@
     const double units = std::min(pilot_rate, remaining[best_job]);
     remaining[best_job] -= units;
     ++used[best_job];
+    // A job that just took its last slot is no longer an option for any of its pilots.
+    if (!takes_slot(best_job)) {
+      for (const auto& [p, rate] : by_job[best_job]) {
+        if (rate > 0.0) --options[p];
+      }
+    }
     // Every round uses up one open slot, which guarantees that the loop ends.
     --open[pilot];
     out.push_back({best_job, pilot, units, units * job.profit_per_unit});
